The case that destroys the game's window while it is minimised never checks that the window really was minimised. If minimising fails, or the window keeps the input focus, the case carries on and can pass without testing the waiting game. It should fail then, and should minimise only a window that is already shown.

In the test that destroys the window from another X connection, the minimised case calls PutAway with SDL_WINDOW_INPUT_FOCUS and discards the result. Whatever happened, it then opens the second connection and destroys the window. If the window was never hidden, the program still loses it and probably ends with much the same message, so the case can pass while exercising a visible window. PutAway has a related fault: its loop waits for both AppHidden() and the loss of the bits in flagsGone, but its return value is AppHidden() alone.

Two examples show the effect. If the window is hidden but SDL_WINDOW_INPUT_FOCUS is still set after 3000 rounds, PutAway returns true today; with one condition shared by the loop and the return, it returns false. If the window is never hidden, PutAway already returns false, but the child process goes on to XDestroyWindow. It should instead leave with its own exit status, as it already does with 2 when Graphics fails and with 3 when XOpenDisplay fails. I use 4 for a window that never shows and 5 for one that is never put away, so the status names the step that failed.

The child also asks for the minimise right after Flip(0). A window manager maps a window in its own time and may ignore a request to iconify one it has not mapped yet. Checking the result alone would turn that race into a failure, so I wait with PollUntil and Viewable first. Polling here is safe because the window still exists. I keep this wait in the child and not in PutAway, because PutAway's job is to hide the window and report whether that worked.

With flagsGone at 0 the shared condition reduces to AppHidden(), so a caller that passes no flags gets the same answer as before. The drawing case skips the new block entirely. The child's body is a macro argument, where a comma outside parentheses would split it, so I hold the display and window in one pair and avoid a structured binding.

@@ -131,8 +131,9 @@
   } else {
     SDL_HideWindow(window);
   }
-  for (int i = 0; i < 3000 && (!AppHidden() || (SDL_GetWindowFlags(window) & flagsGone)); ++i) WaitForSystem(10);
-  return AppHidden();
+  const auto away = [&] { return AppHidden() && !(SDL_GetWindowFlags(window) & flagsGone); };
+  for (int i = 0; i < 3000 && !away(); ++i) WaitForSystem(10);
+  return away();
 }
 
 bool Viewable(Display* x, Window w) {
@@ -496,8 +497,14 @@
           SetGraphicsDriver("x11", "");
           if (!Graphics(320, 240, 0)) ::_exit(2);
           Flip(0);
-          // Once SDL has let the focus go too, nothing more is asked of the window.
-          if (!drawing) PutAway(Video().window, managed, SDL_WINDOW_INPUT_FOCUS);
+          if (!drawing) {
+            // Only a window the manager has mapped can be minimised.
+            const auto shown = OurWindow();
+            if (!PollUntil([&] { return Viewable(shown.first, shown.second); })) ::_exit(4);
+            // Once SDL has let the focus go too, nothing more is asked of the
+            // window; one still seen or focused would not test the wait.
+            if (!PutAway(Video().window, managed, SDL_WINDOW_INPUT_FOCUS)) ::_exit(5);
+          }
           Display* other = XOpenDisplay(nullptr);
           if (!other) ::_exit(3);
           XDestroyWindow(other, XWindowOf(Video().window).second);
